The index job is tested in two situations: on a document that was never formatted, and on one that already has its formatted file. Only the first is held to an exact index volume and to the lines of the index document for a small known book. In the second, nothing checks that the job leaves the formatted file as it was. Please have the tests require that the same small book gets the same volume and index lines once formatted, and that indexing a formatted document leaves its `.fmt` file unchanged, including the generated books with and without notes.

Job S can meet a document in two states. `ADocumentNeverFormattedGetsItsIndex` covers the state without a formatted file: it writes a three-word book as `fresh.ws`, runs the job and requires that no `fresh.fmt` appears. The loop over `notes` covers the other state, because it calls `Format(w)` and, for the noted book, job Z before job S. The two states are checked in very different ways, and the gap lies in that difference.

The small book has known contents, so its test can state the whole result. `fresh.IX1` must be exactly `Pear*n1`, `Apple*n1` and `Quince*n2`, each ended by a carriage return and line feed, and `INDEX_1.WS` must contain the three finished lines with the first letter in bold. The generated books of the loop are compared with their printed PostScript instead, as the comment at the top of the file says. That is a good check on page numbers, but it does not spell out the volume or the index document for a formatted book.

The second gap concerns the formatted file. The comment above the small test says that the index scan writes no formatted file of its own, and the test proves it by the absence of `fresh.fmt`. When the file already exists, absence cannot be the test. The loop runs job S and goes straight on to `StartPrintThread`, so a job that rewrote `plain.fmt` slightly would go unnoticed as long as the printed pages still agreed with the volume. For the user that file is the result of an earlier job, and making an index should not alter it.

I therefore want to run the small book a second time with a formatting run before the index job, and hold it to the same expectations. The book has a `.PA` between its two lines of text, so Pear and Apple belong to page 1 and Quince to page 2, whichever state the job finds. Formatting such short lines gives no reason for another page break, so the expected volume is the same text in both cases.

To keep both tests from drifting apart, the book and its volume become the constants `kSmallBook` and `kSmallVolume`, and the checks on the volume and on `INDEX_1.WS` move into a fixture member, `ExpectSmallIndex`. Copying the loop over the bold lines into a second test would work as well, but then a change to the book would have to be made in several places. The member takes the document's name and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which book it belongs to.

The check on the formatted file goes into `IndexFormatted`. It requires the `.fmt` file to exist, reads it, runs job S through the existing `Job` helper, and then compares the bytes. The file has to be there before the job, since otherwise the test would quietly fall back to the never-formatted state and prove nothing new. It has to be there afterwards too, so that a removed file is reported as such. I compare contents and not the modification time: a time can be equal after a quick rewrite, and the contents are what a later print depends on.

The comparison is written as `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` on two whole formatted books would print both of them on a failure, and for the generated books that would probably bury the message. The loop calls `IndexFormatted` in place of its bare `Job(w, 'S')`. For the noted book the snapshot is taken after job Z, so anything job Z does to the file is not blamed on the index job.

Two examples show the difference. Suppose job S appended one blank line to `plain.fmt`. Today the loop has no statement about that file between job S and the print, so it would pass if the pages stayed the same; with the comparison it fails and names `plain.fmt`. Suppose instead that the job counted Quince on page 1 only when a formatted file exists. The present small test still sees `Quince*n2`, because it never formats, whereas the new case finds `Quince*n1` in `ready.IX1` and fails.

The case for the never-formatted document loses nothing. It still writes the same bytes to `fresh.ws`, still requires that `fresh.fmt` is absent, and still checks the exact volume and the three index lines, only through the shared member. The new test uses the name `ready` and calls `Format`, the same fixture helper the loop relies on.

Nothing in the program has to change for this. The expected values are those already stated for the small book, and the unchanged formatted file follows from the rule in the existing comment. I also extend the comment at the top of the file by a sentence, since it describes only the comparison with the printed pages.

@@ -1,6 +1,8 @@
 // Job S from the main window, as a user runs it: a book formatted (job F), its notes arranged
 // (job Z) or not, the index job, and the book printed to PostScript. Every entry of the index
-// volume names the page on which the printed file shows its word.
+// volume names the page on which the printed file shows its word. A small book of known words
+// gets the same index whether it was formatted before or not, and a formatted file that is
+// there stays as it was.
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +39,10 @@
   return pages;
 }
 
+// A book of two pages with three marked words, and the index volume job S makes of it.
+constexpr char kSmallBook[] = ".IC#\r\nA #Pear and an #Apple.\r\n.PA\r\nThe #Quince.\r\n";
+constexpr char kSmallVolume[] = "Pear*n1\r\nApple*n1\r\nQuince*n2\r\n";
+
 class IndexJobTest : public WindowFixture {
  protected:
   void Job(MainWindow& w, char letter) {
@@ -44,6 +50,34 @@
     ASSERT_TRUE(Idle(w));
     Serve();
     EXPECT_EQ(w.Jobs().FormatExitCode.load(), kExitOk) << letter << "\n" << Boxes();
+  }
+
+  // Job S on a document that has its formatted file, which the job leaves as it is.
+  void IndexFormatted(MainWindow& w, const std::string& name) {
+    const fs::path formatted = docs_ / (name + ".fmt");
+    ASSERT_TRUE(fs::exists(formatted)) << name << ".fmt\n" << Boxes();
+    const std::string before = ReadFile(formatted);
+    Job(w, 'S');
+    ASSERT_TRUE(fs::exists(formatted)) << name << ".fmt is gone after the index job";
+    EXPECT_TRUE(ReadFile(formatted) == before) << name << ".fmt was changed by the index job";
+  }
+
+  // The volume and the index document of kSmallBook, written as the document `name`.
+  void ExpectSmallIndex(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(docs_ / (name + ".IX1")), kSmallVolume);
+    // Each entry is the first of its letter, which is shown in bold.
+    const std::string index = ReadFile(docs_ / "INDEX_1.WS");
+    for (const char* line : {"\x02"
+                             "A\x02"
+                             "pple 1\r\n",
+                             "\x02"
+                             "P\x02"
+                             "ear 1\r\n",
+                             "\x02"
+                             "Q\x02"
+                             "uince 2\r\n"})
+      EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
   }
 };
 
@@ -57,7 +91,7 @@
     MainWindow& w = Open({name + ".ws"});
     Format(w);
     if (notes) Job(w, 'Z');
-    Job(w, 'S');
+    IndexFormatted(w, name);
     ASSERT_TRUE(w.Jobs().StartPrintThread("", false));
     ASSERT_TRUE(Idle(w));
     Serve();
@@ -87,23 +121,20 @@
 // The index scan writes no formatted file of its own: a document never formatted is scanned
 // itself, and its index made, without a formatted file appearing.
 TEST_F(IndexJobTest, ADocumentNeverFormattedGetsItsIndex) {
-  WriteFile(docs_ / "fresh.ws", ".IC#\r\nA #Pear and an #Apple.\r\n.PA\r\nThe #Quince.\r\n");
+  WriteFile(docs_ / "fresh.ws", kSmallBook);
   MainWindow& w = Open({"fresh.ws"});
   Job(w, 'S');
   EXPECT_FALSE(fs::exists(docs_ / "fresh.fmt"));
-  EXPECT_EQ(ReadFile(docs_ / "fresh.IX1"), "Pear*n1\r\nApple*n1\r\nQuince*n2\r\n");
-  // Each entry is the first of its letter, which is shown in bold.
-  const std::string index = ReadFile(docs_ / "INDEX_1.WS");
-  for (const char* line : {"\x02"
-                           "A\x02"
-                           "pple 1\r\n",
-                           "\x02"
-                           "P\x02"
-                           "ear 1\r\n",
-                           "\x02"
-                           "Q\x02"
-                           "uince 2\r\n"})
-    EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
+  ExpectSmallIndex("fresh");
+}
+
+// The same book formatted first gets the same index, and its formatted file stays as it was.
+TEST_F(IndexJobTest, AFormattedDocumentGetsTheSameIndex) {
+  WriteFile(docs_ / "ready.ws", kSmallBook);
+  MainWindow& w = Open({"ready.ws"});
+  Format(w);
+  IndexFormatted(w, "ready");
+  ExpectSmallIndex("ready");
 }
 
 }  // namespace
